The pedestrian tests only ever walk at 2 units a second, so a component that ignored its `speed` field and always used 2 would still pass them. Let a test choose another speed before the first frame, and cover both pedestrian kinds walking faster and slower than 2, checking that the leg time follows the speed while the walker still stops on the end points.

`Walker` gives a test two closures, one that reads `reverseMove` and one that writes it. The speed is not among them: the comment in `PedestrianKind` states that the component is built at 2 units a second, and a test has no way to ask for anything else through `Walker`. The long-frame test shows the consequence, since its 0.75 s frame is expected to give 1.5 units, which is right only for a speed of 2. A component with that 2 written into its arithmetic would satisfy the same check, so the `speed` field is set but its effect is not pinned down.

I add a third closure, `setSpeed`, next to `setReverse`. The alternative is another parameter on the `add` function, but then every test that builds a walker would have to pass a speed it does not care about. A closure leaves the 2 as the value a walker starts with, and it captures the component by reference exactly as the other two do, so the same lifetime rule applies: it is usable while the object still holds the component. Both pedestrian kinds get it from the one template.

The order of calls matters. The new tests build the walker, call `setSpeed` and only then play the zero-length frame, so the component's first step already has the chosen speed. I deliberately leave out changing the speed in the middle of a leg. Whether the walker should then jump, or keep the old pace until the next turn, is a separate question, and a test here would settle it by accident. The comment on the closure therefore says that it is for use before the first frame.

For the fast case I take 4 units a second over the 6 units between the points. At 2 a leg lasts 3 s; at 4 it has to last 1.5 s, and after 0.75 s the walker should be near x = 3. One frame at this speed covers about 0.067 units, so the position tolerance is 0.1. The first turn may come one frame late, and the second may carry the lateness of both legs, hence one and two frames of slack around 1.5 s and 3 s.

For the slow case I take 0.5, where a leg lasts 12 s. A single frame of 7.5 s, which finishes a leg at the usual speed, now covers only 3.75 units: the walker is at x = 2.25 and has not turned. A second such frame reaches 15 s in total and must stop on `pointA`, dropping the extra 3 s. A further 3 s frame then gives 1.5 units towards `pointB`. Together these checks show that the speed governs both the distance covered within a leg and the moment it ends, with the stop on the end point unaffected.

@@ -33,11 +33,14 @@
 struct Walker {
   std::function<bool()> reverseMove;
   std::function<void(bool)> setReverse;
+  // In units a second; for use before the first frame.
+  std::function<void(float)> setSpeed;
 };
 
 struct PedestrianKind {
   const char* name;
-  // Builds the component on `o` with its bindings; the speed is 2 units a second.
+  // Builds the component on `o` with its bindings; the speed is 2 units a second unless the test
+  // then sets another.
   std::function<Walker(rh::GameObject& o, rh::GameObject& ship, rh::GameObject& a,
                        rh::GameObject& b)>
       add;
@@ -55,7 +58,8 @@
   c.pointB = &b;
   // The closures refer to the component itself, so they remain usable after Add returns, but only
   // while the object still holds that component.
-  return {[&c] { return c.reverseMove; }, [&c](bool r) { c.reverseMove = r; }};
+  return {[&c] { return c.reverseMove; }, [&c](bool r) { c.reverseMove = r; },
+          [&c](float s) { c.speed = s; }};
 }
 
 // Turns of -270 and -90 degrees read back as yaws of 90 and 270.
@@ -182,6 +186,36 @@
   EXPECT_NEAR(at().x, 1.5f, 1e-4f) << "the next leg starts from the end of that frame";
 }
 
+// At 4 units a second the 6 units take 1.5 s. Like the next test, this one does without Begin,
+// because the speed has to be set before the first frame.
+TEST_P(Pedestrian, TwiceTheSpeedHalvesTheLegTime) {
+  walker = GetParam().add(*person, *ship, *a, *b);
+  walker.setSpeed(4.0f);
+  e.Frame(0);
+  const double start = e.time().time();
+  RunTo(start + 0.75);
+  EXPECT_NEAR(at().x, 3.0f, 0.1f) << "half-way through the shorter leg";
+  EXPECT_NEAR(RunToTurn() - start, 1.5, kFrame + 1e-6);
+  EXPECT_EQ(at(), a->transform().position());
+  EXPECT_NEAR(RunToTurn() - start, 3.0, 2 * kFrame + 1e-6);
+  EXPECT_EQ(at(), b->transform().position());
+}
+
+// At 0.5 units a second a leg takes 12 s, so one frame of 7.5 s no longer finishes it.
+TEST_P(Pedestrian, ASlowWalkerIsStillOnItsLegAfterALongFrame) {
+  walker = GetParam().add(*person, *ship, *a, *b);
+  walker.setSpeed(0.5f);
+  e.Frame(0);
+  e.Frame(7.5);
+  EXPECT_NEAR(at().x, 2.25f, 1e-4f) << "3.75 units from pointB";
+  EXPECT_TRUE(walker.reverseMove());
+  e.Frame(7.5);
+  EXPECT_EQ(at(), a->transform().position());
+  EXPECT_FALSE(walker.reverseMove());
+  e.Frame(3.0);
+  EXPECT_NEAR(at().x, 1.5f, 1e-4f) << "the way back is as slow";
+}
+
 TEST_P(Pedestrian, StandsStillWhilePaused) {
   Begin();
   RunToTurn();
